The tests for reading "adb devices" only use whole listings written out by hand, so what a single line yields is checked only at the place where it happens to stand. Wireless debugging names, IPv6 addresses, and devices that are connecting, in recovery or in sideload are not tried. I want such lines checked first, between and last among other devices, with both LF and CRLF line ends. Listings cut off right after the header text, CRLF listings without the closing blank line, and a single daemon message before the header should be pinned too. The existing checks must stay.

The test table describes `adb::parse_device_listing` as two separate rules. One is about the whole text: it is cut at line feeds, and the first piece and the last two pieces are skipped. The other is about each remaining line: it goes to the callback as it stands, and it gives a serial only if it holds both "device" and ".". The serial is the part before the tab, without trailing carriage returns.

`ListingCase` is a good shape for the first rule, because skipping depends on how many pieces the text has. It is an awkward shape for the second. To pin what one kind of line gives, somebody has to write a header, the line, a closing blank line and both expected lists, and the result covers only one place in one listing with one line end.

That matters because the two rules meet at the edges of the listing. A mistake in the skipping hits the first or last device line, while a mistake in handling carriage returns shows only in lines that hold one, as all do with CRLF. A line kind that is tried only in the middle, or only with LF, would not notice either. The parser's result also feeds `network_devices()`, so a lost or garbled serial is a device that the program cannot see or cannot name correctly.

I therefore want a second, smaller table in which an entry is just a line and the serial it must give, if any. A second parameterised test, `ListingLine`, builds the listings around it. For each entry it puts the line at places 0, 1 and 2 among two ordinary network devices, once with LF and once with CRLF. That makes six listings per entry, and an author has to think only about the line itself.

The alternative is to keep adding entries to `listing_cases()`. With six listings for each line kind, that table would become long and repetitive, and the text rule it documents would be hard to find in it. I also do not want to compute the expected serials with a copy of the "device" and "." rule in the test, since such a copy would repeat any misunderstanding of the rule. The expected serial stays a literal, and only its position in the list is derived.

The serial in `LineCase` is a `std::optional<std::string>`. With `std::nullopt` the entry says plainly that the line gives nothing, and the generated listing must then yield exactly the two neighbours' serials. The neighbours both give serials, so the test also shows that the line under test does not disturb the lines around it.

Take `10.0.0.9:40125\r\tdevice` as an example. The present test compares only the listings that the table spells out, so it says nothing of this line at the three places. In the new test with CRLF at place 1, the callback must receive `10.0.0.1:5555\tdevice\r`, then `10.0.0.9:40125\r\tdevice\r`, then `10.0.0.2:5555\tdevice\r`. The serials must be `10.0.0.1:5555`, `10.0.0.9:40125` and `10.0.0.2:5555`, so the carriage return before the tab goes from the serial but stays in the line handed on.

The IPv6 line `[fe80::1]:5555\tdevice` goes the other way. It holds "device" but no ".", so by the stated rule it gives no serial, and the expected list is `10.0.0.1:5555`, `10.0.0.2:5555` at every place. Whether the program should support such addresses is a separate question. The test records the rule as it is, with a comment, so that a later change to it is a deliberate one.

The remaining entries follow the same reasoning. A wireless debugging name contains dots and comes with the state `device`, so the whole name before the tab is the serial. The states `connecting`, `recovery` and `sideload` do not contain "device", so an address with a dot gives nothing in those states. A line without a tab gives the whole line, and with CRLF its carriage return has to go from the serial.

Some cases are about the text rather than a line, and these belong in the existing table. The header without any line feed is one piece, so nothing is left to consider. This differs from `HeaderWithoutBlankLine`, where the line feed makes two pieces, and from `Empty`, where the one piece has no text. It is what a run of adb that ends early could leave behind.

The CRLF listing without its closing blank line splits into the header, the line for `192.168.1.20:5555`, the line for `192.168.1.21:5555` and an empty piece. Skipping one in front and two at the end leaves only the first device, and its line is handed on with the carriage return at its end. The LF form is pinned already, and the CRLF form should lose the same device. A single daemon line in front takes the header's place as the skipped piece, so `kHeader` itself is handed on as the first considered line and gives no serial.

Both tests need the same comparison: parse with the callback, compare serials and lines, then parse again without the callback. I move it from the body of the `Listing` test into `expect_parsed`, which both tests call. Its three expectations are the ones that the `Listing` test makes today, including the order of the serials, so no existing case loses a check. The comment explaining why the `string_view` is copied moves with it.

Because failures are then reported from inside the helper and from inside a loop, the new test needs a `SCOPED_TRACE` with the place and the line end. Without it, a failure would name the entry but not which of the six listings broke. `LineCase` also gets its own `PrintTo`, so that GoogleTest shows an entry by name, as it does for `ListingCase`.

A few small things have to change alongside. `std::optional` needs its header, and since the file uses `std::ostream` and `std::string_view` by name, I include those headers directly as well. The comment above `ListingCase` speaks of one parameterised test, which stops being true, so it should say what each table pins. Line entries must be plain ASCII without a line feed: a line feed would split the entry in two, and the table already shows that bytes outside ASCII can empty the whole result, which would break the neighbours' expected serials.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adb/adb.h"
@@ -13,8 +16,8 @@
 // the raw lines it must yield. The cases fit a text cut at line feeds whose first piece and last
 // two pieces are skipped. Each line between goes to the callback as it stands, and gives a serial
 // only if it holds both "device" and "."; the serial is the part before the tab, without trailing
-// carriage returns. One parameterised test parses every listing twice, with the callback and
-// without.
+// carriage returns. These whole listings pin the skipping of pieces; LineCase below pins what a
+// single line gives. Every listing is parsed twice, with the callback and without.
 struct ListingCase {
     const char* name;
     std::string listing;
@@ -25,6 +28,16 @@
 // GoogleTest finds this by argument type, so it must stay in the namespace of ListingCase. It
 // shows a case by its name instead of dumping the object's bytes.
 void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.name; }
+
+// One line of a listing and the serial it must give, if any. ListingLine builds listings around
+// it, so it must be plain ASCII without a line feed.
+struct LineCase {
+    const char* name;
+    std::string line;
+    std::optional<std::string> serial;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
 // A std::string, so that the cases can join literals to it with +.
 const std::string kHeader = "List of devices attached";
@@ -86,17 +99,27 @@
         {"OnlyTheHeaderCrLf", kHeader + "\r\n\r\n", {}, {}},
         {"Empty", "", {}, {}},
         {"HeaderWithoutBlankLine", kHeader + "\n", {}, {}},
+        {"HeaderWithoutLineBreak", kHeader, {}, {}},
         // Without the closing blank line the last device line falls among the two skipped pieces.
         {"NoFinalBlankLineLosesLastDevice",
          kHeader + "\n192.168.1.20:5555\tdevice\n192.168.1.21:5555\tdevice\n",
          {"192.168.1.20:5555"},
          {"192.168.1.20:5555\tdevice"}},
+        {"NoFinalBlankLineCrLf",
+         kHeader + "\r\n192.168.1.20:5555\tdevice\r\n192.168.1.21:5555\tdevice\r\n",
+         {"192.168.1.20:5555"},
+         {"192.168.1.20:5555\tdevice\r"}},
         {"NoFinalLineBreak", kHeader + "\n192.168.1.20:5555\tdevice", {}, {}},
         {"DaemonStartLinesBeforeHeader",
          "* daemon not running; starting now at tcp:5037\n* daemon started successfully\n" +
              kHeader + "\n192.168.1.20:5555\tdevice\n\n",
          {"192.168.1.20:5555"},
          {"* daemon started successfully", kHeader, "192.168.1.20:5555\tdevice"}},
+        // The one line in front is skipped in place of the header, which is then considered.
+        {"OneDaemonLineBeforeHeader",
+         "* daemon started successfully\n" + kHeader + "\n192.168.1.20:5555\tdevice\n\n",
+         {"192.168.1.20:5555"},
+         {kHeader, "192.168.1.20:5555\tdevice"}},
         // Not something adb writes: nothing in it is taken for a serial.
         {"BytesOutsideAsciiYieldNothing",
          kHeader +
@@ -106,20 +129,41 @@
     };
 }
 
+std::vector<LineCase> line_cases() {
+    return {
+        // The kind of name adb gives a device that it found through wireless debugging.
+        {"WirelessDebuggingName", "adb-R58M123ABCD-x1Y2z3._adb-tls-connect._tcp\tdevice",
+         "adb-R58M123ABCD-x1Y2z3._adb-tls-connect._tcp"},
+        // This address holds no ".", so the rules do not take it for a network device.
+        {"Ipv6AddressLeftOut", "[fe80::1]:5555\tdevice", std::nullopt},
+        {"ConnectingLeftOut", "192.168.1.20:5555\tconnecting", std::nullopt},
+        {"RecoveryLeftOut", "192.168.1.20:5555\trecovery", std::nullopt},
+        {"SideloadLeftOut", "192.168.1.20:5555\tsideload", std::nullopt},
+        {"NoTabKeepsWholeLine", "host.example:5555 device", "host.example:5555 device"},
+        {"CarriageReturnBeforeTheTab", "10.0.0.9:40125\r\tdevice", "10.0.0.9:40125"},
+    };
+}
+
+// Parses the listing with a line callback and without, and checks what both yield.
+void expect_parsed(const std::string& listing, const std::vector<std::string>& serials,
+                   const std::vector<std::string>& considered) {
+    std::vector<std::string> handed_on;
+    // The callback gets a string_view; emplace_back copies it into a string, so the comparison
+    // below does not depend on how long the view stays valid.
+    const auto parsed = adb::parse_device_listing(
+        listing, [&](std::string_view l) { handed_on.emplace_back(l); });
+    // Order counts here: serials must come in the order of the listing.
+    EXPECT_EQ(parsed, serials);
+    EXPECT_EQ(handed_on, considered);
+    // Without a line callback the result is the same.
+    EXPECT_EQ(adb::parse_device_listing(listing), serials);
+}
+
 class Listing : public ::testing::TestWithParam<ListingCase> {};
 
 TEST_P(Listing, YieldsNetworkSerialsAndHandsOnConsideredLines) {
     const ListingCase& c = GetParam();
-    std::vector<std::string> considered;
-    // The callback gets a string_view; emplace_back copies it into a string, so the comparison
-    // below does not depend on how long the view stays valid.
-    const auto serials = adb::parse_device_listing(
-        c.listing, [&](std::string_view l) { considered.emplace_back(l); });
-    // Order counts here: serials must come in the order of the listing.
-    EXPECT_EQ(serials, c.serials);
-    EXPECT_EQ(considered, c.considered);
-    // Without a line callback the result is the same.
-    EXPECT_EQ(adb::parse_device_listing(c.listing), c.serials);
+    expect_parsed(c.listing, c.serials, c.considered);
 }
 
 // The case name becomes part of the test's name, so it must be unique and made of ASCII letters,
@@ -127,4 +171,30 @@
 INSTANTIATE_TEST_SUITE_P(Adb, Listing, ::testing::ValuesIn(listing_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ListingLine : public ::testing::TestWithParam<LineCase> {};
+
+// The line stands first, between and last among two network devices, with either line end.
+TEST_P(ListingLine, GivesTheSameAtEveryPlace) {
+    const LineCase& c = GetParam();
+    for (const bool crlf : {false, true}) {
+        for (int place = 0; place <= 2; ++place) {
+            SCOPED_TRACE(::testing::Message() << "place " << place << (crlf ? ", CRLF" : ", LF"));
+            std::vector<std::string> lines = {"10.0.0.1:5555\tdevice", "10.0.0.2:5555\tdevice"};
+            std::vector<std::string> serials = {"10.0.0.1:5555", "10.0.0.2:5555"};
+            lines.insert(lines.begin() + place, c.line);
+            if (c.serial) serials.insert(serials.begin() + place, *c.serial);
+            std::string listing = kHeader + (crlf ? "\r\n" : "\n");
+            for (std::string& line : lines) {
+                if (crlf) line += '\r';  // handed on with the line
+                listing += line + "\n";
+            }
+            listing += crlf ? "\r\n" : "\n";
+            expect_parsed(listing, serials, lines);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Adb, ListingLine, ::testing::ValuesIn(line_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
